When pdftoppm fails to turn a printed slip page into an image, the test reports only a barcode mismatch, as if the slip did not scan. The failure should say that rendering the page failed and include the tool's status and its own messages, so the cause is clear at once.

The page loop calls pdftoppm through `Saida` and drops the returned string. As the comment on `Saida` says, stderr is discarded and the exit status is ignored, so a failed conversion leaves no trace. The loop then runs zbarimg on a PNG that probably does not exist, gets an empty string and compares it with the stored barcode. The reader sees a barcode mismatch, although no page image was ever scanned.

I want a second helper, `Falha`, instead of a change to `Saida`. `Saida` returns plain stdout, and both the `command -v` check and the zbarimg comparison depend on that, so mixing stderr or a status into its result would break them. `Falha` merges stderr into the captured output, keeps what `pclose` returns, and gives an empty string only when that status is 0. It also reports a failed `popen`, which `Saida` turns into an empty string. I print the raw wait status and label it that way, because it also covers a tool killed by a signal and a `pclose` that returns -1.

Suppose page 2 cannot be rendered and pdftoppm exits with code 1. At present the only failure is the `EXPECT_EQ` for page 2, with "" on one side and `gerados[1].CodBarra` plus a newline on the other. With `Falha`, the failure says that page 2 was not rendered, then gives the command, wait status 256 on Linux, and whatever pdftoppm wrote. If page 2 renders normally, `Falha` returns "" and the same zbarimg comparison runs as before.

After a rendering failure I use `ADD_FAILURE` and `continue`, not a fatal assertion. The test still fails, the remaining pages are still checked, and `fs::remove_all(pasta)` is still reached. Skipping the scan of that page loses nothing, since its result would only repeat the misleading mismatch. Warnings that pdftoppm prints while exiting with 0 must not fail the test, so the decision rests on the status and not on whether there is output.

@@ -40,6 +40,19 @@
   double Valor;
   TDateTime Vencimento;
 };
+
+// Runs `comando` through the shell for its effect. Returns "" when it exits with status 0, whatever
+// it printed; otherwise the command, its wait status and all it wrote to stdout and stderr.
+std::string Falha(const std::string& comando) {
+  FILE* tubo = ::popen((comando + " 2>&1").c_str(), "r");
+  if (tubo == nullptr) return comando + ": popen failed";
+  std::string saida;
+  std::array<char, 512> bloco{};
+  while (std::fgets(bloco.data(), bloco.size(), tubo) != nullptr) saida += bloco.data();
+  const int status = ::pclose(tubo);
+  if (status == 0) return "";
+  return comando + ": wait status " + std::to_string(status) + "\n" + saida;
+}
 
 // Runs `comando` through the shell with stderr discarded and returns all of stdout, or "" if popen
 // fails; the exit status is ignored. For `command -v`, empty output means the tool is absent. A
@@ -168,8 +181,13 @@
   for (std::size_t pagina = 1; pagina <= gerados.size(); ++pagina) {
     const std::string numero = std::to_string(pagina);
     const std::string png = pasta + "/pagina-" + numero;
-    Saida("pdftoppm -r 300 -gray -png -singlefile -f " + numero + " -l " + numero + " '" + pasta + "/boletos.pdf' '" +
-          png + "'");
+    const std::string falha = Falha("pdftoppm -r 300 -gray -png -singlefile -f " + numero + " -l " + numero + " '" +
+                                    pasta + "/boletos.pdf' '" + png + "'");
+    if (!falha.empty()) {
+      // Without an image the scan below could only report a misleading barcode mismatch.
+      ADD_FAILURE() << "page " << pagina << " was not rendered: " << falha;
+      continue;
+    }
     EXPECT_EQ(Saida("zbarimg --quiet --raw -Sdisable -Si25.enable '" + png + ".png'"),
               gerados[pagina - 1].CodBarra + "\n")
         << "page " << pagina;
